The text-table tests leave documented rules unchecked. The manifest cases claim to take away the texttable and crlf options, but the row only drops texttable, so a check that ignored crlf or cp1252 would still pass. Entries read from a table are counted but never compared, and translations with too many sub-strings, codes or buttons are untried. Please cover these rules, along with the effect of cp1252 and crlf on a converted table, several faults in one translation, and each table missing from the resource list. Existing checks must stay, and the program itself must not change.

The clearest fault is in the manifest test. Its comment says that the rows take away a line's texttable and crlf options, but the norwegian row replaces "texttable cp1252 crlf" with "cp1252 crlf". Only texttable disappears, and crlf is still there. A CheckManifest that looked at texttable and ignored the other two options would satisfy that row, although text_check.h documents all three options as required.

I want one row for each option. With the present row, the changed line reads "TEXT 771 text/norwegian/G.txt cp1252 crlf", and the test expects an error saying that the file must be listed as TEXT 771. In the new rows the line reads "TEXT 771 text/norwegian/G.txt texttable crlf" in one case and "TEXT 771 text/norwegian/G.txt texttable cp1252" in the other. Both expect the longer message that ends in "with the options texttable cp1252 crlf", which the german row with the wrong id already expects. The comment then has to say that each of the three options is taken away in turn.

The same test builds its good list with TablePath, so the list and the check probably share that function. The replacement rows do contain literal paths, but a direct comparison of TablePath for German and G with "text/german/G.txt" states the expectation plainly. If the path format ever changes, that assertion fails at the right spot instead of surfacing as a failed string replacement.

The removal row covers only the German G table. If the check passed over one language or one letter, that row would not notice, and a full list cannot notice either, because it contains nothing to complain about. I therefore want a separate test that builds the rows for all pairs of kLanguages and kLetters, leaves out one row at a time, and expects the message naming that path and its TEXT number. For German and G the message is "resources.list: text/german/G.txt is not listed (TEXT 371)", the same text as in the existing row. I assert only that this message is present, since the existing manifest rows do not fix an error count either.

The second gap is about what is read from a table. In MalformedAndDuplicateKeys, CheckTable gets six lines, and of the entries the test asks only that three come back. If the entry for cd came back with a wrong text or a wrong line number, the size would still be 3 and the test would pass. The useful expectation is the content: line 2 holds ab with x, line 4 holds ab with y, and line 5 holds cd with z.

To compare content I prefer a small helper that renders each entry as its line number, key and text on one row. The alternative is three assertions per entry, which is long and stops being readable after a few entries. An equality operator for TextTableLine would belong in the header, and this work should not touch the program. With the helper, the expected value for the example is "2 ab x\n4 ab y\n5 cd z\n", and a failure prints both complete lists. The size assertion stays beside it.

The same helper allows a direct test of ParseTextTableSource. Its header promises line numbers counted from 1 in the source, decoded escapes, and no check for duplicate keys. A source with a comment, a blank line, the key !~ and a text containing a colon covers these promises together. The entry "!~:at 12:30" stands on line 4 and must keep "at 12:30" whole, because only the colon after the two key characters is a separator. The characters ! and ~ are the ends of the printable ASCII range once the blank is excluded, so a range check that is off by one fails there.

For malformed lines, the present table has the blank as the first key character but not as the second one in a line whose colon is in the right place. I add "a :x" for that, a backslash followed by r, and a raw 0x01 byte, which is a control character other than the tab. One more source has two bad lines, "abc" and then an unknown escape, and must name line 1, since the header says that reading ends at the first malformed line.

The cp1252 argument of TextTableFromSource needs both of its values. The visible case with U+0141 runs with true and fails. With false the header requires no Windows-1252 form, so the same character has to pass through as the bytes C5 81 while the escaped tab next to it is still decoded. Running one source through both values shows that the flag alone decides the outcome.

ConvertResource has a similar hole. The entry in the manifest test carries texttable, cp1252 and crlf together, so nothing shows which option causes which effect. I set the flags on a ManifestEntry directly and go through the four combinations of cp1252 and crlf, with texttable always on. For a source whose entry is "Gr:Cr", the bytes C3 A9, then "er", an escaped separator and "b", no option leaves C3 A9 and a bare line feed. With cp1252 alone the two bytes become E9, with crlf alone the line end becomes CR LF, and with both set both things happen. Setting the flags directly also keeps the test independent of whether the manifest parser accepts each combination.

The parsed entry itself also deserves more than one assertion. At present textTable is the only field checked after ParseManifest, so I add the type name TEXT, the numeric id 571, the file, and the other two options. The comment already explains how 571 arises, and the test should confirm that the parser arrives at that number.

Most of the faulty translations near the end of the comparison table lose something or swap it for something else. The rules in text_check.h speak of a number that differs, so a surplus must fail as well. I add a fifth sub-string in li, a separator in the plain text ab, a ^0 in ab, a ^2 in place of ^1 in pa, and a third button in al. For the extra sub-string the expected message is "de/G.txt:2: key \"li\": 5 sub-strings, en/G.txt:2 has 4". For the ^0 in ab I stop the expected text before the description of the English side, because I have no example of how an absence is worded there. One further row lists the entries in reverse order and expects no error, since order is not among the documented rules.

The loop over these translations collects reading errors and comparison errors in one vector. A case with a typo in its source could therefore produce its single error in CheckTable rather than in CompareWithEnglish. An assertion that the vector is empty between the two calls removes that doubt, and it holds for the existing rows, because their expected errors all come from the comparison.

Finally, the loop demands exactly one error per faulty translation, so it cannot show that the comparison carries on after the first fault. A small test of its own handles that: li has two sub-strings instead of three, zz is missing, and xy is extra. It expects three errors and looks for each message. I keep the three faults on three different keys, because whether one key with two faults yields one error or two is not documented, and a test should not settle that by accident.

@@ -28,6 +28,13 @@
 std::string Joined(const std::vector<std::string>& errors) {
   std::string out;
   for (const std::string& e : errors) out += e + "\n";
+  return out;
+}
+
+// One "line key text" row per entry, so that a test compares everything that was read at once.
+std::string Entries(const std::vector<TextTableLine>& lines) {
+  std::string out;
+  for (const TextTableLine& l : lines) out += std::to_string(l.line) + " " + l.key + " " + l.text + "\n";
   return out;
 }
 
@@ -52,6 +59,26 @@
             "la:last without line end\n");
 }
 
+TEST(TextTableSource, EntriesKeepLineKeyAndText) {
+  // The line numbers count the comment and the blank line. ! and ~ are the ends of the range of
+  // key characters, a later colon belongs to the text, and a repeated key is no error here.
+  std::vector<TextTableLine> lines;
+  std::string error;
+  ASSERT_TRUE(rescomp::ParseTextTableSource("# c\nab:one\\vtwo\n\n!~:at 12:30\nab:again\nem:\n", lines, error))
+      << error;
+  EXPECT_EQ(Entries(lines), "2 ab one\x0Btwo\n4 !~ at 12:30\n5 ab again\n6 em \n");
+}
+
+TEST(TextTableSource, OnlyCp1252NeedsAWindowsForm) {
+  // U+0141 is valid UTF-8 without a Windows-1252 form, so the flag alone decides the outcome.
+  const std::string source = "ab:\xC5\x81\\tx\n";
+  std::string out, error;
+  ASSERT_TRUE(rescomp::TextTableFromSource(source, false, out, error)) << error;
+  EXPECT_EQ(out, "ab:\xC5\x81\tx\n");
+  EXPECT_FALSE(rescomp::TextTableFromSource(source, true, out, error));
+  EXPECT_NE(error.find("line 1: U+0141 has no Windows-1252 form"), std::string::npos) << error;
+}
+
 TEST(TextTableSource, MalformedLinesNameTheirLine) {
   struct Case {
     const char* source;
@@ -68,6 +95,10 @@
       {"ab:tab\there\n", "line 1: control character"},
       {"ab:ok\nbc:\xC5\x81\n", "line 2: U+0141 has no Windows-1252 form"},
       {"ab:ok\n\nbc:\xC3\n", "line 3: malformed UTF-8"},
+      {"a :x\n", "line 1: key characters must be printable ASCII"},
+      {"ab:x\\r\n", "line 1: unknown escape"},
+      {"ab:\x01x\n", "line 1: control character"},
+      {"abc\nab:x\\n\n", "line 1: expected two key characters"},  // the first malformed line is named
   };
   for (const Case& c : cases) {
     std::string out, error;
@@ -84,6 +115,12 @@
       << error;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].textTable);
+  EXPECT_TRUE(entries[0].cp1252);
+  EXPECT_TRUE(entries[0].crlf);
+  EXPECT_EQ(entries[0].type.name, "TEXT");
+  EXPECT_TRUE(entries[0].name.isId);
+  EXPECT_EQ(entries[0].name.id, 571);
+  EXPECT_EQ(entries[0].file, "text/french/G.txt");
   std::string out;
   ASSERT_TRUE(rescomp::ConvertResource(entries[0], "# French\nGr:Cr\xC3\xA9" "er une piste\nli:\\va\\vb\n", out,
                                        error))
@@ -98,10 +135,34 @@
   EXPECT_EQ(error, "line 3: expected two key characters, a colon and the text");
 }
 
+TEST(TextTableSource, EachOptionHasItsOwnEffect) {
+  // texttable is set in every row, so the comment always goes and the escape is always decoded.
+  // cp1252 alone decides the bytes of the accented letter, and crlf alone the line end.
+  struct Case {
+    bool cp1252, crlf;
+    const char* bytes;
+  } cases[] = {
+      {false, false, "Gr:Cr\xC3\xA9" "er\x0B" "b\n"},
+      {true, false, "Gr:Cr\xE9" "er\x0B" "b\n"},
+      {false, true, "Gr:Cr\xC3\xA9" "er\x0B" "b\r\n"},
+      {true, true, "Gr:Cr\xE9" "er\x0B" "b\r\n"},
+  };
+  for (const Case& c : cases) {
+    rescomp::ManifestEntry entry;
+    entry.textTable = true;
+    entry.cp1252 = c.cp1252;
+    entry.crlf = c.crlf;
+    std::string out, error;
+    ASSERT_TRUE(rescomp::ConvertResource(entry, "# French\nGr:Cr\xC3\xA9" "er\\vb\n", out, error)) << error;
+    EXPECT_EQ(out, c.bytes) << "cp1252 " << c.cp1252 << ", crlf " << c.crlf;
+  }
+}
+
 TEST(TextCheck, MalformedAndDuplicateKeys) {
   std::vector<std::string> errors;
   std::vector<TextTableLine> lines = textcheck::CheckTable("G.txt", "# c\nab:x\nbad\nab:y\ncd:z\nq\n", errors);
   EXPECT_EQ(lines.size(), 3u) << "the good lines are still read";
+  EXPECT_EQ(Entries(lines), "2 ab x\n4 ab y\n5 cd z\n");
   EXPECT_EQ(errors.size(), 3u) << Joined(errors);
   EXPECT_TRUE(Contains(errors, "G.txt:3: expected two key characters")) << Joined(errors);
   EXPECT_TRUE(Contains(errors, "G.txt:6: expected")) << Joined(errors);
@@ -133,10 +194,22 @@
       {"ab:A\nli:\\va\\vb\\vc\nal:^P OK|A\npa:^0^1\nzz:x\n", "not an alert with 2 button(s)"},
       {"ab:A\nli:\\va\\vb\\vc\nal:[1][^P][OK|A]\npa:^0 ^0\nzz:x\n", "key \"pa\": ^ codes ^0 ^0, en/G.txt:4 has ^0 ^1"},
       {"ab:A\nli:\\va\\vb\\vc\nal:[1][^P][OK|A]\npa:^0^1\nzz:x\nxy:extra\n", "de/G.txt:6: key \"xy\" is not in en/G.txt"},
+      // The entries may stand in another order.
+      {"zz:x\npa:^0^1\nal:[1][^P][OK|A]\nli:\\va\\vb\\vc\nab:A\n", nullptr},
+      // Too much is as wrong as too little, and so is another code.
+      {"ab:A\\vB\nli:\\va\\vb\\vc\nal:[1][^P][OK|A]\npa:^0^1\nzz:x\n",
+       "de/G.txt:1: key \"ab\": 2 sub-strings, en/G.txt:1 has 1"},
+      {"ab:A\nli:\\va\\vb\\vc\\vd\nal:[1][^P][OK|A]\npa:^0^1\nzz:x\n",
+       "de/G.txt:2: key \"li\": 5 sub-strings, en/G.txt:2 has 4"},
+      {"ab:A ^0\nli:\\va\\vb\\vc\nal:[1][^P][OK|A]\npa:^0^1\nzz:x\n", "de/G.txt:1: key \"ab\": ^ codes ^0, en/G.txt:1 has"},
+      {"ab:A\nli:\\va\\vb\\vc\nal:[1][^P][OK|A]\npa:^0 ^2\nzz:x\n", "key \"pa\": ^ codes ^0 ^2, en/G.txt:4 has ^0 ^1"},
+      {"ab:A\nli:\\va\\vb\\vc\nal:[1][^P][OK|A|B]\npa:^0^1\nzz:x\n",
+       "de/G.txt:3: key \"al\": not an alert with 2 button(s) as en/G.txt:3"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
     std::vector<TextTableLine> lines = textcheck::CheckTable("de/G.txt", c.translation, errors);
+    ASSERT_TRUE(errors.empty()) << "the translation itself must be readable: " << Joined(errors);
     textcheck::CompareWithEnglish("en/G.txt", english, "de/G.txt", lines, errors);
     if (!c.error) {
       EXPECT_TRUE(errors.empty()) << Joined(errors);
@@ -145,6 +218,19 @@
       EXPECT_TRUE(Contains(errors, c.error)) << c.translation << "\n" << Joined(errors);
     }
   }
+}
+
+TEST(TextCheck, SeveralDifferencesAreAllReported) {
+  // Three keys go wrong in one translation: li has lost a sub-string, zz is missing, xy is extra.
+  std::vector<std::string> errors;
+  std::vector<TextTableLine> english = textcheck::CheckTable("en/K.txt", "li:a\\vb\\vc\nok:Yes\nzz:last\n", errors);
+  std::vector<TextTableLine> lines = textcheck::CheckTable("de/K.txt", "li:a\\vb\nxy:extra\nok:Ja\n", errors);
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  textcheck::CompareWithEnglish("en/K.txt", english, "de/K.txt", lines, errors);
+  EXPECT_EQ(errors.size(), 3u) << Joined(errors);
+  EXPECT_TRUE(Contains(errors, "de/K.txt:1: key \"li\": 2 sub-strings, en/K.txt:1 has 3")) << Joined(errors);
+  EXPECT_TRUE(Contains(errors, "de/K.txt: key \"zz\" of en/K.txt:3 is missing")) << Joined(errors);
+  EXPECT_TRUE(Contains(errors, "de/K.txt:2: key \"xy\" is not in en/K.txt")) << Joined(errors);
 }
 
 TEST(TextCheck, EveryTableIsListedUnderItsName) {
@@ -161,7 +247,10 @@
   textcheck::CheckManifest("resources.list", good, errors);
   EXPECT_TRUE(errors.empty()) << Joined(errors);
 
-  // The rows remove a line, give it a wrong id, and take away its texttable and crlf options.
+  // TablePath built the list above, so its result is also compared with a path written out.
+  EXPECT_EQ(textcheck::TablePath(textcheck::kLanguages[1], 'G'), "text/german/G.txt");
+
+  // The rows remove a line, give it a wrong id, and take away each of its three options in turn.
   struct Case {
     std::string from, to;
     const char* error;
@@ -172,6 +261,10 @@
        "text/german/G.txt must be listed as TEXT 371 with the options texttable cp1252 crlf"},
       {"TEXT 771 text/norwegian/G.txt texttable cp1252 crlf", "TEXT 771 text/norwegian/G.txt cp1252 crlf",
        "text/norwegian/G.txt must be listed as TEXT 771"},
+      {"TEXT 771 text/norwegian/G.txt texttable cp1252 crlf", "TEXT 771 text/norwegian/G.txt texttable crlf",
+       "text/norwegian/G.txt must be listed as TEXT 771 with the options texttable cp1252 crlf"},
+      {"TEXT 771 text/norwegian/G.txt texttable cp1252 crlf", "TEXT 771 text/norwegian/G.txt texttable cp1252",
+       "text/norwegian/G.txt must be listed as TEXT 771 with the options texttable cp1252 crlf"},
   };
   for (const Case& c : cases) {
     std::string manifest = good;
@@ -188,6 +281,28 @@
   // letter.
   EXPECT_TRUE(Contains(errors, "resources.list:21: text/swedish/G.txt is not a table of a known language"))
       << Joined(errors);
+}
+
+TEST(TextCheck, EachUnlistedTableIsNamed) {
+  // Each list lacks one table, so a language or letter that the check passes over is noticed.
+  std::vector<std::string> rows, messages;
+  for (const textcheck::Language& language : textcheck::kLanguages) {
+    for (char letter : textcheck::kLetters) {
+      const std::string resource = "TEXT " + std::to_string(language.number * 100 + letter);
+      const std::string path = textcheck::TablePath(language, letter);
+      rows.push_back(resource + " " + path + " texttable cp1252 crlf\n");
+      messages.push_back("resources.list: " + path + " is not listed (" + resource + ")");
+    }
+  }
+  for (std::size_t missing = 0; missing < rows.size(); ++missing) {
+    std::string manifest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i != missing) manifest += rows[i];
+    }
+    std::vector<std::string> errors;
+    textcheck::CheckManifest("resources.list", manifest, errors);
+    EXPECT_TRUE(Contains(errors, messages[missing])) << messages[missing] << "\n" << Joined(errors);
+  }
 }
 
 TEST(TextCheck, TheProgramsTablesPass) {
